When a decrementer wall-clock test fails, its output says too little to find the lost request. The repeated zero-then-negative case reports only a total, and the check before each write does not name the write. Failures should show where, and at what count or clock movement, the request went missing.

These tests run on the real clock, so a failure may not come back on the next run, and its message has to carry the evidence. At present `PassingThroughZeroInOneWriteIsNeverLost` adds up `!dec_pending()` over 20000 rounds and compares the sum with 0. If only round 137 loses its request, the output says that `lost` is 1 and nothing more. In the loop over `writers`, the check before `w.write()` prints the same text for all three writers, and the check after it prints only `w.what`.

In the 20000-round test, the useful fact is whether the time base moved between the write of 0 and the negative write, because the comment above the test says the clock may tick anywhere in there. I keep the round number and that movement for the first loss only, since one line per loss could flood the output. For round 137 with a movement of one tick, the message then names round 137 and 1 tick. A movement of 0 points at the negative write itself rather than at a clock tick between the writes.

The measurement must not disturb the gap under test. `tb_read_lower` may look at the host clock, whereas `tb_read_lower_seen` only returns the time base as of the last look, so I use the latter on both sides of the negative write. The unsigned subtraction also stays correct if the lower word wraps. The figure is therefore movement between looks, not exact elapsed time, and the message says "seen" for that reason.

For the writers, I read the count once just before the write. `until_past_zero` already polls `dec_read`, so one more read there should not fire the event. The second `dec_read` sits in the failure message, which gtest evaluates only when the check fails. If the positive write loses its request, the output now shows a small negative count before the write and one near 1000000 after it, where today it shows only "a positive count". The conditions checked stay the same, so a passing run still passes.

@@ -44,9 +44,11 @@
     for (const writer &w : writers) {
         dec_write(0);
         until_past_zero();
-        EXPECT_FALSE(dec_pending()) << "nothing has fired the event yet";
+        EXPECT_FALSE(dec_pending()) << "nothing has fired the event yet, before the write of " << w.what;
+        const int32_t before = dec_read();
         w.write();
-        EXPECT_TRUE(dec_pending()) << w.what;
+        EXPECT_TRUE(dec_pending()) << w.what << ": the count was " << before
+                                   << " before the write and is " << dec_read() << " now";
         cpu_set_entry(vector::decrementer, count_entry);
         taken = 0;
         msr_write(msr_read() | MSR_EE);
@@ -75,15 +77,23 @@
 TEST_F(DecrementerWallClock, PassingThroughZeroInOneWriteIsNeverLost)
 {
     cpu_set_entry(vector::decrementer, count_entry);
-    int lost = 0;
+    int lost = 0, first_lost = -1;
+    uint32_t first_ticks = 0;
     for (int i = 0; i < 20000; i++) {
         dec_write(0);
+        // The time base as last seen: a look here would change the gap tested.
+        const uint32_t zero_at = tb_read_lower_seen();
         dec_write(int32_t(0xFFFF0000u));
-        lost += !dec_pending();
+        const uint32_t ticks = tb_read_lower_seen() - zero_at;
+        if (!dec_pending() && lost++ == 0) {
+            first_lost = i;
+            first_ticks = ticks;
+        }
         msr_write(msr_read() | MSR_EE);  // takes it, if requested
         msr_write(msr_read() & ~MSR_EE);
     }
-    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(lost, 0) << "first lost in round " << first_lost << ", with the time base seen to move "
+                       << first_ticks << " ticks from the write of 0 to the negative one";
 }
 
 }  // namespace
